RTCM3_Parser holds on to a 0xD3 start that its header already rules out. A stray 0xD3 directly in front of a real frame gives an impossible length above 714, and that frame is then reported only after the 720-byte buffer has filled. A buffered start with length 0 likewise delays a complete frame behind it until further bytes arrive. Corrections lose value with age, so starts with an impossible length should be passed over as soon as their header is known. read() should report the same frames in the same order, only sooner.

The parser treats a 0xD3 as the start of a frame and believes the 10-bit length behind it until something proves it wrong. Two kinds of length can never lead to a frame. A length of 0 means "not known yet" to this code, and the loop in read() does not run for it. A length above 714 needs more than 720 bytes with its three header and three CRC bytes, and pkt has room for 720. Both facts are known once the third byte is in, but the present code acts late on them.

The oversized case is the worse one, because a single stray byte is enough to cause it. Take the stream D3 D3 00 13 followed by 19 payload bytes and three CRC bytes, which is a valid 25-byte frame with one extra 0xD3 in front. On the third byte, read_payload_length() computes 0xD300 & 0x3FF, which is 768. That is not 0, so the start is kept, and the loop would need more than 773 bytes to check it. Only the test against MAX_FRAME_LEN ends the wait, when read() is called with the 721st byte. The real frame was complete at byte 26.

This is not a rare coincidence of values. Whenever a stray 0xD3 stands directly before a real preamble, the second 0xD3 supplies the upper length bits, so the result is at least 768 whatever the third byte is. On a slow correction stream, 720 bytes can cover several messages, and they are all held back together. The drivers take each frame with get_len() and then call clear_packet(), so they have no way to notice that a finished frame is waiting.

The zero-length case costs less but has the same root. Suppose a false start D3 00 07 is followed by D3 00 00 and then by a complete seven-byte frame beginning D3 00 01. At byte 13 the false start fails its CRC, and resync() moves to D3 00 00. The length is now 0, so the loop stops and read() returns false. Byte 14 triggers another resync(), which does reach the real frame, but the branch then returns false before the loop can check it. The frame comes out at byte 15, although it was whole at byte 13.

So the missing piece is one rule that says whether a position can still become a frame, applied wherever the parser settles on a start. I put it in can_start_frame(), local to this source file, so the class declaration stays as it is. It requires the preamble, accepts a start with fewer than three bytes because its length is still open, and otherwise requires a length from 1 to MAX_PAYLOAD_LEN. That constant is derived from MAX_FRAME_LEN, HEADER_LEN and CRC_LEN, which keeps the 714 tied to the size of the buffer. The masking moves into header_payload_length(), so the rule and read_payload_length() cannot read the header differently.

The rule belongs in three places. resync() has to keep searching until it finds a start that passes, instead of stopping at the first 0xD3. read() has to apply it on entry, because the bytes kept behind a found frame may begin with an impossible header just as well as with a byte that is not 0xD3. It also has to apply it when the third byte of a new start arrives. In that last case resync() is left with at most two bytes, so the length stays 0 and the call falls through to the final return false.

A smaller alternative would be to compare the length with 714 only in the branch for the new header. That cures the stray byte at the live end of the stream, but a bad start met while searching buffered bytes would still stop the search. Rejecting headers whose six reserved bits are not zero would discard more false starts, but it would also refuse frames that are accepted today. A header of D3 41 05 must keep giving 261, so I leave the mask alone.

The search in resync() still begins at the second byte, which the loop in read() depends on to finish. Each rejected candidate moves skip forward by at least one, and if memchr finds nothing more, skip becomes pkt_bytes and the parser resets. The same path covers a buffer with only one byte. A start near the end of the buffer with one or two bytes available is kept, since its length has not arrived yet.

With the rule in place, the test against MAX_FRAME_LEN should no longer trigger. A kept start needs at most 720 bytes and is checked when its last one arrives, and a found frame is dropped at the next call before a byte is stored. I keep the test anyway, because it protects a write driven by bytes from outside and costs one comparison. Its comment has to change, since it names oversized payloads as the reason for the test.

The set of reported frames does not change. The starts that are now passed over could never satisfy the loop condition before, and the remaining candidates are still tried from left to right with the same CRC check. What a caller sees is that read() returns true on an earlier byte. It still reports one frame per call, so two whole frames in the buffer still need two calls.

A test should feed the D3 D3 00 13 stream and expect true exactly on byte 26, with get_len() giving 25. It should feed the zero-length example and expect true on byte 13, provided the false start's CRC really fails for the chosen payload. A frame with a 714-byte payload must still be found, which pins the upper bound, and a header giving 715 followed at once by a valid frame should yield that frame on its last byte. One more case should leave an impossible header behind a found frame, to cover the check on entry to read().

@@ -1,6 +1,7 @@
 /*
  * Collects stream bytes in one buffer until the length in the header shows that a frame is
- * complete, then checks its CRC. read() drives everything: it first drops the frame found by the
+ * complete, then checks its CRC. A start whose header gives no payload, or one too long for the
+ * buffer, is passed over at once. read() drives everything: it first drops the frame found by the
  * previous call, so a caller must use get_len() before feeding the next byte.
  */
 #include "sensors/gps/rtcm3_parser.h"
@@ -8,6 +9,34 @@
 #include <string.h>
 
 #include "core/crc/crc.h"
+
+namespace {
+
+// The longest payload whose frame still fits the buffer: 720 - 3 - 3 = 714 bytes.
+constexpr uint16_t MAX_PAYLOAD_LEN =
+    uint16_t(RTCM3_Parser::MAX_FRAME_LEN - RTCM3_Parser::HEADER_LEN - RTCM3_Parser::CRC_LEN);
+
+// The mask drops the six reserved bits: 0x41 0x05 gives 0x4105 & 0x3FF = 261.
+uint16_t header_payload_length(const uint8_t *header)
+{
+    return uint16_t(((header[1] << 8) | header[2]) & 0x3FF);
+}
+
+// Whether the bytes at `start` can still become a frame. With less than a header available the
+// length is open, so the preamble alone decides.
+bool can_start_frame(const uint8_t *start, uint16_t available)
+{
+    if (start[0] != RTCM3_Parser::RTCMv3_PREAMBLE) {
+        return false;
+    }
+    if (available < RTCM3_Parser::HEADER_LEN) {
+        return true;
+    }
+    const uint16_t length = header_payload_length(start);
+    return length > 0 && length <= MAX_PAYLOAD_LEN;
+}
+
+}  // namespace
 
 uint16_t RTCM3_Parser::get_len(const uint8_t *&bytes) const
 {
@@ -41,24 +70,34 @@
 void RTCM3_Parser::read_payload_length()
 {
     if (payload_length == 0 && pkt_bytes >= HEADER_LEN) {
-        // The mask drops the six reserved bits: 0x41 0x05 gives 0x4105 & 0x3FF = 261. A length of
-        // 0 stands for not known yet.
-        payload_length = uint16_t(((pkt[1] << 8) | pkt[2]) & 0x3FF);
+        // A length of 0 stands for not known yet.
+        payload_length = header_payload_length(pkt);
     }
 }
 
 void RTCM3_Parser::resync()
 {
     // The search starts at the second byte; otherwise the rejected start would be found again and
-    // the loop in read() would never end.
-    const uint8_t *next = pkt_bytes > 1 ? static_cast<const uint8_t *>(memchr(pkt + 1, RTCMv3_PREAMBLE, pkt_bytes - 1))
-                                        : nullptr;
-    if (next == nullptr) {
+    // the loop in read() would never end. Starts that cannot become a frame are passed over here,
+    // so that they do not hold back a frame buffered behind them.
+    uint16_t skip = 1;
+    while (skip < pkt_bytes) {
+        const void *next = memchr(pkt + skip, RTCMv3_PREAMBLE, pkt_bytes - skip);
+        if (next == nullptr) {
+            skip = pkt_bytes;
+            break;
+        }
+        skip = uint16_t(static_cast<const uint8_t *>(next) - pkt);
+        if (can_start_frame(pkt + skip, uint16_t(pkt_bytes - skip))) {
+            break;
+        }
+        skip++;
+    }
+    if (skip >= pkt_bytes) {
         reset();
         return;
     }
-    const uint16_t skip = uint16_t(next - pkt);
-    memmove(pkt, next, pkt_bytes - skip);
+    memmove(pkt, pkt + skip, pkt_bytes - skip);
     pkt_bytes = uint16_t(pkt_bytes - skip);
     payload_length = 0;
     found_len = 0;
@@ -81,23 +120,24 @@
 bool RTCM3_Parser::read(uint8_t byte)
 {
     clear_packet();
-    if (pkt_bytes > 0 && pkt[0] != RTCMv3_PREAMBLE) {
+    // The bytes kept behind a found frame may begin with anything.
+    if (pkt_bytes > 0 && !can_start_frame(pkt, pkt_bytes)) {
         resync();
     }
     if (pkt_bytes == 0 && byte != RTCMv3_PREAMBLE) {
         return false;
     }
-    // A payload above 714 bytes cannot complete in the 720-byte buffer, so its start is given up
-    // here, which also makes room for the byte.
+    // A kept start needs at most 720 bytes and is checked when its last one arrives, so the buffer
+    // should have room here. The test keeps the write below inside it in any case.
     if (pkt_bytes >= MAX_FRAME_LEN) {
         resync();
     }
     pkt[pkt_bytes++] = byte;
     if (payload_length == 0 && pkt_bytes >= HEADER_LEN) {
-        read_payload_length();
-        if (payload_length == 0) {
+        if (can_start_frame(pkt, pkt_bytes)) {
+            read_payload_length();
+        } else {
             resync();
-            return false;
         }
     }
     // Bytes that a resync kept may already complete a frame, and may fail it again.
